When the user closes the microphone question without pressing either button, the request is refused and nothing is kept, so the site's next request opens the same question again. A page that retries can bring the dialog back as often as it is closed. After three such closings in a row, further microphone requests from the site should be refused without a question until the application restarts, and permission queries should then report denied instead of prompt. Pressing a button, or resetting the site's microphone permission, should start the count afresh. Nothing about this should be saved to disk.

The callback given to the question dialog receives one of three results: Ok, Cancel or Dismissed. For Ok and Cancel it calls `remember`, which saves the choice. For Dismissed it skips `remember`, and then the loop calls every waiting answer with `choice == shell::Choice::Ok`, which is false. The present comment says exactly this: the request is refused and nothing is remembered.

That is reasonable for a single closing, because Escape is not a clear no. The trouble is what follows. The permission handler reads the stored choice, finds none, and passes that to `decide`. `MediaPermissions` asks the user whenever the site's microphone has no remembered choice, so the next request opens the dialog again. A page that retries after each refusal keeps producing the same question, and closing it never has any lasting effect.

With concrete values, suppose the site asks four times and the user presses Escape each time. Under the present lines the stored choice is `std::nullopt` at every request, so four dialogs appear, and a fifth request would open a fifth. With a limit of three, the count goes 1, 2, 3 over the first three dialogs. At the fourth request `reached()` compares 3 with 3 and returns true, so the decision becomes Deny and no dialog opens.

One alternative is to save a denial on the third closing. I decide against it, because the store holds what the user chose with a button, and a saved denial would survive a restart although the user never pressed "Don't allow". A new word in the saved file would be worse still, since the file's form is fixed as "allowed" or "denied" and any other value counts as no choice. A count in memory gives the quiet that is needed and ends with the run.

Another alternative is to pass the count into `decide` and `query_state`. Both are declared in the header with fixed parameters, and the tests call `query_state` directly. They are also meant to depend on their arguments alone. So I leave both functions as they are and adjust their results in `State`, where the count lives. Only two results change: Ask becomes Deny, and Prompt becomes Denied. An Allow, a Granted or an ordinary refusal passes through untouched.

The query has to follow the same rule as the request. If a request is refused at once while the query still answers Prompt, the page is told that a question is coming when none is. Today each handler reads the stored choice and calls its own function. I move both paths into `State`, as `decision_for` and `state_for`, which sit next to each other and consult the same count. The handlers then keep only the locking and the answering. The shared read becomes `stored_for`, which keeps the existing rule that the store is read only for requests from the site in main.

A single count is enough, even though `waiting` is a map keyed by origin. `State` has one `site_origin`, and only that origin in main may have the microphone by the user's choice, so other origins are refused without a question. Several requests that wait for the same dialog also add only one closing between them, because the callback runs once per dialog and not once per answer.

The order inside the callback matters. The existing code takes the queue out before it runs any answer, so an answer may lead to a new request straight away. I therefore update the count before the loop. If the third closing refuses a request and the page's reaction reaches the permission handler from within that answer, the handler already sees the count at 3 and refuses. Updating it after the loop would let one extra dialog through.

A button press sets the count back to zero. Usually the stored choice then settles later requests anyway, but the rule is about closings in a row, and an answer breaks the row. For example, Dismissed, Dismissed, Cancel leaves the count at 0 with a denial stored. If the choice is later forgotten, the user again has three closings before the questions stop, and not just one.

The reset must clear the count as well. The header promises that after `reset_site_microphone` the site's next request asks again, and without the clearing that would be false once the limit is reached. In that situation the store normally has no choice to erase, so the erase alone would change nothing. I clear the count before the erase and regardless of its result, since a failure to write the file has no bearing on a value kept in memory. A question that is open during a reset stays open, and if it is then closed without a button it counts as the first closing.

One edge case remains debatable. `Choice::Dismissed` also covers a dialog whose parent window goes away, so destroying main while a question is open counts as a closing. The callback receives the same value for both and cannot tell them apart. I accept that, because a single such event stays below the limit, and either a reset or a restart clears it. The limit of three also leaves room for an accidental Escape or two.

Tests should dismiss three questions, then check that a fourth request is refused with no new dialog and that a query gives Denied. After two closings the query should still give Prompt and the next request should still open a dialog. Further cases should cover a reset after the third closing, which brings the question back, and two requests that wait on one dialog, which count once. A last one should check that the store has no entry for the site after three closings, so a new `MediaPermissions` over the same store asks again.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a page's device request is allowed, refused or put to the user, and keeps the
- * user's answer for the site's microphone. The two handlers installed by the constructor read the
- * stored choice and pass it to decide or query_state, which touch no state of their own. An Ask
- * result goes to State::ask, which queues the answer callback, shows one dialog and saves the
- * result through PermissionStore. Origins are put through normal_origin before they are compared
+ * user's answer for the site's microphone. The two handlers installed by the constructor go through
+ * State, which reads the stored choice and passes it to decide or query_state; these two touch no
+ * state of their own. An Ask result goes to State::ask, which queues the answer callback, shows one
+ * dialog and saves the result through PermissionStore. Questions closed without a button are counted
+ * in memory; at the limit State turns Ask into Deny and Prompt into Denied.
+ * Origins are put through normal_origin before they are compared
  * or used as keys. The handlers and the dialog callback hold the shared State weakly, so each must
  * lock it before acting.
  */
@@ -54,6 +56,22 @@
 bool only(const shell::PermissionRequest& request, shell::PermissionKind kind) {
   return request.kinds.size() == 1 && request.kinds.front() == kind;
 }
+
+// So many questions in a row may be closed without a button before the site is no longer asked for.
+constexpr int kMaxDismissals = 3;
+
+// The questions closed without a button since the last real answer or reset. Kept in memory only:
+// closing a question is not a choice, so the next run of the application asks again.
+class DismissalCount {
+public:
+  bool reached() const { return count_ >= kMaxDismissals; }
+  // Takes the result of one question, however many requests were waiting for it.
+  void note(shell::Choice choice) { count_ = choice == shell::Choice::Dismissed ? count_ + 1 : 0; }
+  void clear() { count_ = 0; }
+
+private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -163,8 +181,27 @@
   bool alive = true;
   // Requests waiting for the open question, by origin; one question answers them all.
   std::map<std::string, std::vector<shell::PermissionAnswer>> waiting;
-
-  std::optional<bool> stored() const { return store->get(services.site_origin, kMicrophone); }
+  // One count is enough: only the site's own origin is ever asked for.
+  DismissalCount dismissals;
+
+  // The store holds the site's choice, so it is read just for requests from the site in main;
+  // others are decided with none.
+  std::optional<bool> stored_for(const shell::PermissionRequest& request) const {
+    if (!in_site_main(request, services.site_origin)) return std::nullopt;
+    return store->get(services.site_origin, kMicrophone);
+  }
+
+  // What decide says, except that a question closed too often is not put again.
+  Decision decision_for(const shell::PermissionRequest& request) const {
+    const Decision decision = decide(request, services.site_origin, stored_for(request));
+    return decision == Decision::Ask && dismissals.reached() ? Decision::Deny : decision;
+  }
+
+  // Follows decision_for: a page is not told to expect a question that will not come.
+  shell::PermissionState state_for(const shell::PermissionRequest& request) const {
+    const shell::PermissionState result = query_state(request, services.site_origin, stored_for(request));
+    return result == shell::PermissionState::Prompt && dismissals.reached() ? shell::PermissionState::Denied : result;
+  }
 
   void remember(bool allowed) {
     if (auto failed = store->set(services.site_origin, kMicrophone, allowed)) {
@@ -201,7 +238,9 @@
       // within an answer does not join a finished question.
       auto answers = std::exchange(state->waiting[origin], {});
       state->waiting.erase(origin);
-      // Closed without a button: this request is refused and nothing is remembered.
+      // Counted before any answer runs, so a request made from within an answer meets the new count.
+      state->dismissals.note(choice);
+      // Closed without a button: the waiting requests are refused and no choice is saved.
       if (choice != shell::Choice::Dismissed && state->alive) state->remember(choice == shell::Choice::Ok);
       for (auto& a : answers) a(choice == shell::Choice::Ok);
     });
@@ -217,10 +256,7 @@
   app.set_permission_handler([weak](const shell::PermissionRequest& request, shell::PermissionAnswer answer) {
     const auto state = weak.lock();
     if (!state) return answer(false);
-    // The store holds the site's choice, so it is read just for requests from the site in main;
-    // others are decided with none.
-    const auto stored = in_site_main(request, state->services.site_origin) ? state->stored() : std::nullopt;
-    switch (decide(request, state->services.site_origin, stored)) {
+    switch (state->decision_for(request)) {
       case Decision::Allow:
         return answer(true);
       case Decision::Deny:
@@ -233,8 +269,7 @@
       [weak](const shell::PermissionRequest& request, const shell::PermissionStateAnswer& answer) {
         const auto state = weak.lock();
         if (!state) return answer(shell::PermissionState::Denied);
-        const auto stored = in_site_main(request, state->services.site_origin) ? state->stored() : std::nullopt;
-        answer(query_state(request, state->services.site_origin, stored));
+        answer(state->state_for(request));
       });
 }
 
@@ -254,6 +289,9 @@
 
 // Leaves an open question alone: its answer is still remembered afterwards.
 void MediaPermissions::reset_site_microphone() {
+  // Cleared whatever the erase gives: after too many closed questions there is usually no stored
+  // choice, and the count alone keeps the site from being asked for.
+  state_->dismissals.clear();
   if (auto failed = state_->store->erase(state_->services.site_origin, kMicrophone)) {
     if (state_->services.log) state_->services.log("the microphone choice could not be forgotten: " + *failed);
   }
